The state CMovie reports for a running movie can disagree with what its graph does. If the window is deactivated after a stretch has played out but before its event is handled, a looping movie starts running again while State() still says paused. If the graph refuses to go on to the next stretch, the movie still counts as playing and a script waiting for its end stays blocked. Play also reports success when the graph refuses its positions, and a volume change with a negative time never reaches the sound. A paused movie should stay paused across a loop, a refused continuation should end the movie and release the script, Play should return false on refused positions, and a negative time should act at once.

The player keeps its own record of a movie in state_, stop_, loopStart_, pendingLoopEnd_ and the volume fields, and it drives a MovieGraph that has a state of its own. The present code assumes in several places that the graph did what it was told, or that the graph was running to begin with. Where that assumption fails, the two records part and the code there does nothing to bring them together again.

The clearest case is OnGraphEvent. Once the position test finds the stretch played out, both the pending-end branch and the loop branch call Stop, SetPositions and Run and then return 1. Neither branch asks whether the movie is paused. The event is queued by the decode thread and handled later, so a deactivation of the window can come in between. Pause(true) then sets state_ to kPaused, and the event that follows runs the graph anyway.

Take a movie with loop start 2000 ms and stop 5000 ms that reaches 5 s just before the window is deactivated. Today the handler seeks to 20000000 media units and calls Run, so the movie plays on in the background while state_ stays kPaused. With the new lines the handler sees that the graph is paused, seeks to the same 20000000 and calls Pause instead of Run. It still returns 1, and the later Pause(false) calls Run, which goes on from the loop start.

I ask the graph for its state instead of looking at state_. FadeOut accepts a paused movie and changes state_ to kFadingOut without running the graph, so state_ no longer says that the graph is held. GetState answers the question for both cases. It has to be read before Stop, because Stop changes the answer. One point still has to be checked: a graph that has merely reached its stop should not report kPaused, because the new code would then hold it.

The second case is a failure. The results of SetPositions and Run are dropped in both branches. If Run fails on the way back to 2 s, today's handler returns 1 and state_ stays at kPlaying with a graph that is not running. No further completion event can then be expected, so a script that took its key through WaitForEnd probably waits until something else stops the movie. With the new lines a refusal falls through to StopLocked, the handler returns 2, and the key is let go through the PendingResume declared at the top of the function, after the mutex.

Ending the movie is the right answer to a refusal because it already is the answer when there is nothing more to play. I considered trying the loop start when the run-on to a new end is refused, but a graph that has just refused one position is a poor candidate for another. Leaving the movie open but not running would put it in kOpen, where StopLocked no longer releases the wait key.

A refused Pause while holding the graph is different, and I do not treat it as the end of the movie. The graph has been stopped and positioned by then, and MovieGraph documents that Run goes on from where Stop halted. The movie is meant to be silent at that moment anyway, so a stopped graph serves as well as a paused one.

PlayLocked has the same blind spot in a smaller form. It checks Run but not SetPositions, so a refused position lets Play return true with the movie starting or stopping somewhere else. Treating that like a refused Run fits the existing contract: false means that the waitKey was not taken over, and the movie command already resumes its script when Play returns false.

All three calls to SetPositions differ in their seek flags, and that is where a rewrite could go wrong. I therefore describe a run of the graph as a GraphStretch and build it in three small functions: PlayFrom for the start, RunOnTo for a new end without a jump, and LoopBack for the return to the loop start. The flags stay what they are now. In particular, RunOnTo still passes a null current position with kNoPositioning and kNoFlush, and a stop below 0 is still passed with kNoPositioning by the other two.

The fourth case is the volume. SetVolume takes any ms other than 0 as a fade, while Update advances a fade only when fadeDuration_ is above 0. With SetVolume(40, -5) at volume 100, fadeTarget_ becomes 40 and fadeDuration_ becomes -5, but volume_ stays at 100. MOVGETVOL reads VolumeTarget and so reports 40 for a sound that is still at 100. Testing ms > 0 sends the negative time into the immediate branch, so volume_ is 40 and ApplyVolume passes it on straight away.

Update holds two copies of the fade arithmetic, one for the volume and one for the picture, each with its own saturating sum and its own branch for the end. I replace both with one FadeRamp, whose rule that a duration of 0 or less is done from the start is also the rule SetVolume now follows. The numbers must not move. From 100 to 40 over 1000 ms the ramp gives 85 at 250 ms, as before. The picture ramp from 255 to 0 gives 153 at 400 of 1000 ms, because the integer division truncates -102000 / 1000 to -102, which is the 102 that today's code subtracts. The clamp on that value can go, since a ramp that is not done stays within 0 to 255.

The division stays safe for the same reason as today. The elapsed time is not negative, so a ramp that is not done must have a duration above 0. A fade-out of 0 ms or less is still done at the next Update that is not suspended, with fadeAlpha_ at 0 before StopLocked. The volume fade still runs while suspended and the picture fade still does not.

The value -1 for no time, and INT64_MAX for a pending end at the end of the stream, appear as bare literals in the loop, load and save code. Since I touch those tests anyway, I give the two values names and keep them as they are. The save record therefore holds the same bytes, and a time below -1 in a record still reads as -1.

Tests should use a fake graph that tracks its state and can be told to refuse. One should pause the movie, deliver a completion and expect no Run, a state of kPaused and a Run on activation, for a loop and for a pending end. Another should make Run or SetPositions fail on a loop and expect the result 2, kClosed and the wait key released. Play with refused positions should return false, and SetVolume(40, -5) should leave both Volume and VolumeTarget at 40. The fade values 85 and 153 deserve a check too, because the arithmetic moves.

@@ -2,7 +2,10 @@
  * Plays one MPEG movie at a time, with looping and fades, and saves and restores it. The graph
  * reads from CMpegStream and hands pictures to CMovieTexRenderer, whose two textures swap roles;
  * CMovie draws the front one on a quad. Open builds the graph and Play starts it, after which
- * graph events lead to looping or ending and Update advances the fades. Methods ending in Locked
+ * graph events lead to looping or ending and Update advances the fades. One run of the graph up to
+ * a stop is a GraphStretch: the helpers around it choose the seek flags, keep a paused graph paused
+ * from one stretch to the next and report a graph that refuses, which ends the movie. A FadeRamp is
+ * the course of one fade, of the volume or of the picture. Methods ending in Locked
  * expect mutex_ to be held. Wait keys gathered in a PendingResume are let go once the mutex is
  * released.
  */
@@ -28,8 +31,16 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
-// -1 stands for no time given, and every negative value becomes it.
-int64_t MsToMedia(int32_t ms) { return ms < 0 ? -1 : int64_t(ms) * kMediaUnitsPerMs; }
+// No time given, in media units. The save record holds the same value.
+constexpr int64_t kNoTime = -1;
+// A pending loop end at the end of the stream; kNoTime already means there that nothing is pending.
+constexpr int64_t kStreamEnd = INT64_MAX;
+
+// Every negative value becomes kNoTime.
+int64_t MsToMedia(int32_t ms) { return ms < 0 ? kNoTime : int64_t(ms) * kMediaUnitsPerMs; }
+
+// The same for a pending loop end, where a negative value asks for the end of the stream.
+int64_t MsToLoopEnd(int32_t ms) { return ms < 0 ? kStreamEnd : MsToMedia(ms); }
 
 void PutI64(ByteWriter& out, int64_t v) {
   out.U32(uint32_t(uint64_t(v)));
@@ -42,6 +53,82 @@
   const uint64_t lo = in.U32();
   const uint64_t hi = in.U32();
   return int64_t(lo | hi << 32);
+}
+
+// The elapsed time of a fade after one more frame. It stops at the largest value instead of
+// wrapping round, so a fade that is done stays done.
+int32_t AddElapsed(int32_t elapsed, uint32_t ms) {
+  return int32_t(std::min<int64_t>(int64_t(elapsed) + ms, INT32_MAX));
+}
+
+// The course of a fade: a straight line from one value to another over duration ms. With a
+// duration of 0 or less it is done from the start.
+struct FadeRamp {
+  int32_t from;
+  int32_t to;
+  int32_t duration;
+
+  bool Done(int32_t elapsed) const { return elapsed >= duration; }
+
+  // From 100 to 40 in 1000 ms, the value is 85 after 250 ms.
+  int32_t At(int32_t elapsed) const {
+    if (Done(elapsed)) return to;
+    // elapsed is never negative, so a ramp that is not done has a divisor above 0.
+    return int32_t(from + (int64_t(to) - from) * elapsed / duration);
+  }
+};
+
+// One run of the graph up to a stop, in the terms of MovieGraph::SetPositions.
+struct GraphStretch {
+  int64_t start;
+  uint32_t startFlags;
+  int64_t stop;
+  uint32_t stopFlags;
+};
+
+// Without a stop time the graph keeps the stop it has.
+uint32_t StopFlags(int64_t stop) { return stop >= 0 ? seek::kAbsolute : seek::kNoPositioning; }
+
+// The first stretch of a movie, which begins exactly at start.
+GraphStretch PlayFrom(int64_t start, int64_t stop) {
+  return {start, seek::kAbsolute, stop, StopFlags(stop)};
+}
+
+// On from where the graph is to a new stop. Nothing is flushed, so picture and sound do not jump.
+GraphStretch RunOnTo(int64_t stop) {
+  return {0, seek::kNoPositioning | seek::kNoFlush, stop, seek::kAbsolute};
+}
+
+// Back to the loop start. The key frame there will do, which spares decoding up to the exact time.
+GraphStretch LoopBack(int64_t loopStart, int64_t stop) {
+  return {loopStart, seek::kAbsolute | seek::kSeekToKeyFrame, stop, StopFlags(stop)};
+}
+
+// False when the graph refuses the positions.
+bool SetStretch(MovieGraph& graph, const GraphStretch& s) {
+  const bool moves = (s.startFlags & seek::kPositioningMask) != seek::kNoPositioning;
+  return graph.SetPositions(moves ? &s.start : nullptr, s.startFlags, &s.stop, s.stopFlags) >= 0;
+}
+
+// Whether the graph has reached the stop of its present stretch.
+bool PlayedOut(MovieGraph& graph) {
+  int64_t current = 0, stop = 0;
+  graph.GetPositions(&current, &stop);
+  return current >= stop;
+}
+
+// Takes a graph that has played a stretch out to the next one. False when it refuses; the movie
+// cannot go on then.
+bool MoveToStretch(MovieGraph& graph, const GraphStretch& s) {
+  // Asked before the Stop below changes it. The movie's own state would not do: one that fades out
+  // from a pause counts as fading while its graph is still paused.
+  const bool held = graph.GetState() == MovieGraphState::kPaused;
+  graph.Stop();
+  if (!SetStretch(graph, s)) return false;
+  if (!held) return graph.Run() >= 0;
+  // A refused Pause leaves the graph stopped, which does as well: Run goes on from there.
+  graph.Pause();
+  return true;
 }
 
 }  // namespace
@@ -202,9 +289,10 @@
   if (used <= 0) return false;
   ByteReader in(data, size);
   in.Skip(size_t(used));
-  // Values below -1 would pass the player's tests against -1 as real times, so they become -1.
-  got.loopStart = std::max<int64_t>(GetI64(in), -1);
-  got.stop = std::max<int64_t>(GetI64(in), -1);
+  // Values below kNoTime would pass the player's tests against it as real times, so they become
+  // kNoTime.
+  got.loopStart = std::max<int64_t>(GetI64(in), kNoTime);
+  got.stop = std::max<int64_t>(GetI64(in), kNoTime);
   got.waitKey = in.U32();
   if (!in.Ok()) return false;
   // A key from a save: later keys must not meet it.
@@ -331,9 +419,11 @@
     stop_ = MsToMedia(stopMs);
   }
   graph_->SetNotify(true);
-  const int64_t current = resume && loopStart_ >= 0 ? loopStart_ : 0;
-  graph_->SetPositions(&current, seek::kAbsolute, &stop_, stop_ >= 0 ? seek::kAbsolute : seek::kNoPositioning);
-  pendingLoopEnd_ = -1;
+  pendingLoopEnd_ = kNoTime;
+  const int64_t start = resume && loopStart_ >= 0 ? loopStart_ : 0;
+  // A graph that refuses the positions would play some other part of the movie, so that is a
+  // failure like a refused Run.
+  if (!SetStretch(*graph_, PlayFrom(start, stop_))) return false;
   if (graph_->Run() < 0) return false;
   state_ = movie::kPlaying;
   waitKey_ = waitKey;
@@ -361,6 +451,8 @@
   CloseLocked();
 }
 
+// An event that was queued before the pause may still be handled during it. OnGraphEvent then moves
+// the graph to its next stretch but leaves it paused, and the Run here goes on with that stretch.
 void CMovie::Pause(bool paused) {
   CMutexLock lock(mutex_);
   if (paused && state_ == movie::kPlaying) {
@@ -371,7 +463,7 @@
 }
 
 // Update does the darkening and the stop. A time of 0 or less ends the movie at the next Update
-// that is not suspended.
+// that is not suspended. The graph of a paused movie stays paused while its last picture darkens.
 void CMovie::FadeOut(int32_t ms) {
   CMutexLock lock(mutex_);
   if (state_ != movie::kPlaying && state_ != movie::kPaused) return;
@@ -384,11 +476,13 @@
   CMutexLock lock(mutex_);
   fadeElapsed_ = 0;
   fadeTarget_ = volume;
-  if (ms != 0) {
+  if (ms > 0) {
     fadeDuration_ = ms;
     // Starts from the present volume, so a fade begun in the middle of another does not jump.
     fadeStart_ = volume_;
   } else {
+    // Negative times belong here too: Update advances a fade only while its duration is above 0,
+    // so the sound would never reach the target that VolumeTarget reports.
     volume_ = fadeStart_ = volume;
     fadeDuration_ = 0;
     ApplyVolume();
@@ -411,9 +505,8 @@
   CMutexLock lock(mutex_);
   if (!RunningLocked()) return;
   loopStart_ = MsToMedia(loopStartMs);
-  // Held back until OnGraphEvent finds the current stretch played out. INT64_MAX stands for no
-  // end, because -1 already means that nothing is pending.
-  pendingLoopEnd_ = loopEndMs < 0 ? INT64_MAX : int64_t(loopEndMs) * kMediaUnitsPerMs;
+  // Held back until OnGraphEvent finds the current stretch played out.
+  pendingLoopEnd_ = MsToLoopEnd(loopEndMs);
 }
 
 void CMovie::WaitForEnd(CScenarioVM& vm) {
@@ -427,31 +520,25 @@
   PendingResume resume;
   CMutexLock lock(mutex_);
   if (fadeDuration_ > 0) {
-    fadeElapsed_ = int32_t(std::min<int64_t>(int64_t(fadeElapsed_) + elapsedMs, INT32_MAX));
-    if (fadeElapsed_ < fadeDuration_) {
-      // From 100 to 40 in 1000 ms, the volume is 85 after 250 ms. This fade also runs while
-      // suspended; the picture's fade below does not.
-      volume_ = int32_t(fadeStart_ + (int64_t(fadeTarget_) - fadeStart_) * fadeElapsed_ / fadeDuration_);
-    } else {
-      volume_ = fadeTarget_;
-      fadeDuration_ = 0;
-    }
+    // This fade also runs while suspended; the picture's fade below does not.
+    const FadeRamp sound{fadeStart_, fadeTarget_, fadeDuration_};
+    fadeElapsed_ = AddElapsed(fadeElapsed_, elapsedMs);
+    volume_ = sound.At(fadeElapsed_);
+    if (sound.Done(fadeElapsed_)) fadeDuration_ = 0;
     ApplyVolume();
   }
   if (suspended || state_ != movie::kFadingOut) return;
-  fadeOutElapsed_ = int32_t(std::min<int64_t>(int64_t(fadeOutElapsed_) + elapsedMs, INT32_MAX));
-  if (fadeOutElapsed_ < fadeOutDuration_) {
-    // The branch guarantees a divisor above 0. At 400 of 1000 ms v is 102, so the alpha is 153 and
-    // the quad colour 0x00999999.
-    const int64_t v = std::clamp<int64_t>(int64_t(fadeOutElapsed_) * 255 / fadeOutDuration_, 0, 255);
-    fadeAlpha_ = int32_t(255 - v);
-    ApplyVolume();
-    const uint32_t a = uint32_t(fadeAlpha_);
-    SetQuadColour(a << 16 | a << 8 | a);
-  } else {
-    fadeAlpha_ = 0;
+  const FadeRamp picture{255, 0, fadeOutDuration_};
+  fadeOutElapsed_ = AddElapsed(fadeOutElapsed_, elapsedMs);
+  fadeAlpha_ = picture.At(fadeOutElapsed_);
+  if (picture.Done(fadeOutElapsed_)) {
     StopLocked(resume);
-  }
+    return;
+  }
+  // At 400 of 1000 ms the alpha is 153 and the quad colour 0x00999999.
+  ApplyVolume();
+  const uint32_t a = uint32_t(fadeAlpha_);
+  SetQuadColour(a << 16 | a << 8 | a);
 }
 
 bool CMovie::NeedsRedraw() {
@@ -474,7 +561,8 @@
 }
 
 // Takes at most one event per call. Returns 0 if no movie runs or no event waits, 1 if the movie
-// goes on and 2 if it has ended.
+// goes on (a paused one stays paused) and 2 if it has ended, be it because the graph refused to
+// go on.
 int CMovie::OnGraphEvent() {
   PendingResume resume;
   CMutexLock lock(mutex_);
@@ -482,27 +570,20 @@
   int32_t code;
   if (!graph_->GetEvent(&code)) return 0;
   // Every event leads to the position test.
-  int64_t current = 0, stop = 0;
-  graph_->GetPositions(&current, &stop);
-  if (current < stop) return 1;
+  if (!PlayedOut(*graph_)) return 1;
+  bool goesOn = false;
   // Tested before the loop start: after SetLoop(2000, 5000) the picture first runs on to 5 s
   // without a jump, and only then goes back to 2 s.
-  if (pendingLoopEnd_ != -1) {
-    // On from where it is to the new end.
+  if (pendingLoopEnd_ != kNoTime) {
     stop_ = pendingLoopEnd_;
-    pendingLoopEnd_ = -1;
-    graph_->Stop();
-    graph_->SetPositions(nullptr, seek::kNoPositioning | seek::kNoFlush, &stop_, seek::kAbsolute);
-    graph_->Run();
-    return 1;
-  }
-  if (loopStart_ != -1) {
-    graph_->Stop();
-    graph_->SetPositions(&loopStart_, seek::kAbsolute | seek::kSeekToKeyFrame, &stop_,
-                         stop_ >= 0 ? seek::kAbsolute : seek::kNoPositioning);
-    graph_->Run();
-    return 1;
-  }
+    pendingLoopEnd_ = kNoTime;
+    goesOn = MoveToStretch(*graph_, RunOnTo(stop_));
+  } else if (loopStart_ != kNoTime) {
+    goesOn = MoveToStretch(*graph_, LoopBack(loopStart_, stop_));
+  }
+  if (goesOn) return 1;
+  // Nothing more to play, or a graph that refused. Either way no further event would come, so a
+  // script waiting for the end is let go now.
   StopLocked(resume);
   return 2;
 }
@@ -518,7 +599,8 @@
   const size_t start = out.Size();
   // The playing position is not stored; a restored movie begins at its loop start. A loop end
   // still pending is therefore written as the stop time.
-  WriteMovieStateRecord(out, {file_, loopStart_, pendingLoopEnd_ != -1 ? pendingLoopEnd_ : stop_, waitKey_});
+  const int64_t stop = pendingLoopEnd_ != kNoTime ? pendingLoopEnd_ : stop_;
+  WriteMovieStateRecord(out, {file_, loopStart_, stop, waitKey_});
   return out.Size() - start;
 }
 
